The outline of an `AppCornerShape` jumps when its radius crosses the point where continuous corners stop fitting on the shorter side. Just below that limit the corners are fully continuous, and just above it they are plain circular arcs, so a shape that changes size or radius visibly snaps. As the room for continuous corners runs out, they should turn gradually into circular ones, so that the two forms meet at the limit. Only shapes close below the limit may look different. Shapes with comfortable room, and those already drawn with circular arcs, must keep today's outline.

`AppCornerShape::path` chooses between two outlines with a single comparison. If `reach * r` is at most half of the shorter side, it returns `continuousRoundedRect`. Otherwise it calls `addRoundedRect`, which draws circular arcs. The two outlines differ along the edges: a continuous corner begins 1.52866483 radii away from the corner point, while a circular one begins exactly one radius away. Nothing lies between them, so crossing the limit replaces one shape with the other in a single step.

An explicit radius of 30 shows the size of the step. In a 92 by 92 rectangle, half the side is 46 and `reach * r` is about 45.86, so the corners are continuous and begin about 45.86 from each corner point. In a 91 by 91 rectangle, half the side is 45.5, so the arcs are used and begin 30 from each corner point. One point of size moves the start of the curve by almost 16 points. The curve is shallow there, so the visual difference is smaller than that number suggests, but it still arrives all at once. The folder flight layer builds a panel shape from its own radius and rectangle, and it probably does so for every frame of an animation, which is where such a snap would be noticed.

The transition could sit on either side of the limit. The type's description says that radii beyond the limit are drawn as circular arcs, and capsules depend on that, so I leave that side alone. Below the limit, the description promises corners that ease into the straight edges, and it calls `cornerReach` the most that a corner reaches. A corner that reaches somewhat less as the room runs out still fits that wording. I therefore place the transition just below the limit, and it ends in the circular form at the limit itself.

For the blend I interpolate control points. A continuous corner is five cubics, two of which are degenerate and act as short lines. I add a circular corner with the same five-part structure: an arc of 22.5 degrees, an empty line, an arc of 45 degrees, another empty line, and a final arc of 22.5 degrees. Each control point then has a direct partner, and `std::lerp` moves between the two by a factor I call `circularity`. A `static_assert` keeps the two tables the same length. Simply scaling `reach` would not work, because it would move only the outer ends of the corner and leave the inner control points where they are.

The factor depends on the share of half the shorter side that a fully continuous corner would take. Up to a share of 0.95 it is 0, and from there it rises linearly to 1 when the share reaches 1. A narrow band keeps most shapes as they are. At a factor of 0, `std::lerp` returns its first argument, so those shapes are built from the same coordinates as now.

With the radius of 30 again, a side of 100 gives a share of about 0.917, so the outline does not change. A side of 96 gives about 0.955 and a factor of about 0.11, and the corner begins about 44.1 from the corner point instead of 45.86. A side of 92 gives about 0.997 and a factor of about 0.94, so the corner begins about 31.0 away. That is close to the 30 at which the arcs begin for a side of 91, so the large step between those two sizes is gone.

The blended corner cannot spill out of the rectangle or run into its neighbour. Both tables hold only non-negative offsets, and interpolation stays between the paired values, so the reach never exceeds `cornerReach`. The starting `moveTo` has to use the same interpolated reach as the corners, otherwise the outline would begin at a point that the last corner no longer returns to.

One small difference remains at the limit. My circular table splits the quarter turn into three cubics, while `addRoundedRect` probably uses a single cubic per quarter. Both approximate the same circle very closely, so what is left should be far below a pixel at these radii. The comparison in `path` stays as it is, so a corner that fits exactly still takes the continuous route and simply arrives there with a factor of 1.

Tests should pin down both ends and the middle. With a radius of 30, a side of 100 should still begin its corners at `30 * cornerReach`, and a side of 91 should still equal the `addRoundedRect` outline. Between sides of 96 and 92, the starting distance should shrink steadily towards 30, and the bounding rectangle should match the input within floating-point tolerance. Any existing test that expects the full reach at a share above 0.95 would need checking, since that is the one range where the result changes on purpose.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,25 @@
     {{0, 0.86840689}, {0, 1.08849323}, {0, reach}},
 };
 
+// A circular corner cut into the same segments (arcs of 22.5, 45 and 22.5 degrees, the lines between
+// them empty), so that a continuous corner can be turned into it point by point.
+constexpr double circularReach = 1;
+constexpr CornerSegment circularSegments[] = {
+    {{0.86867813, 0}, {0.73864216, 0.02586577}, {0.61731657, 0.07612047}},
+    {{0.61731657, 0.07612047}, {0.61731657, 0.07612047}, {0.61731657, 0.07612047}}, // empty line
+    {{0.37228848, 0.17761443}, {0.17761443, 0.37228848}, {0.07612047, 0.61731657}},
+    {{0.07612047, 0.61731657}, {0.07612047, 0.61731657}, {0.07612047, 0.61731657}}, // empty line
+    {{0.02586577, 0.73864216}, {0, 0.86867813}, {0, circularReach}},
+};
+static_assert(std::size(cornerSegments) == std::size(circularSegments));
+
+// How circular a corner is, from the share of half the shorter side that a fully continuous one
+// takes: 0 up to `easingStart`, then rising to 1 where the continuous corners would meet.
+constexpr double easingStart = 0.95;
+double circularity(double share) {
+    return std::clamp((share - easingStart) / (1 - easingStart), 0.0, 1.0);
+}
+
 // Corner point and the unit directions back along the incoming edge and along the outgoing one,
 // clockwise from the top right (y grows downwards).
 struct Corner {
@@ -35,16 +56,21 @@
     QPointF out;
 };
 
-void addCorner(QPainterPath& path, const Corner& corner, double radius) {
-    auto at = [&](CornerPoint p) {
-        return corner.point + corner.back * (p.back * radius) + corner.out * (p.out * radius);
+void addCorner(QPainterPath& path, const Corner& corner, double radius, double circularity) {
+    auto at = [&](CornerPoint continuous, CornerPoint circular) {
+        const double back = std::lerp(continuous.back, circular.back, circularity);
+        const double out = std::lerp(continuous.out, circular.out, circularity);
+        return corner.point + corner.back * (back * radius) + corner.out * (out * radius);
     };
-    path.lineTo(at({reach, 0}));
-    for (const CornerSegment& segment : cornerSegments)
-        path.cubicTo(at(segment.control1), at(segment.control2), at(segment.end));
+    path.lineTo(at({reach, 0}, {circularReach, 0}));
+    for (std::size_t i = 0; i < std::size(cornerSegments); ++i) {
+        const CornerSegment& from = cornerSegments[i];
+        const CornerSegment& to = circularSegments[i];
+        path.cubicTo(at(from.control1, to.control1), at(from.control2, to.control2), at(from.end, to.end));
+    }
 }
 
-QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
+QPainterPath continuousRoundedRect(const QRectF& rect, double radius, double circularity) {
     const Corner corners[] = {
         {rect.topRight(), {-1, 0}, {0, 1}},
         {rect.bottomRight(), {0, -1}, {-1, 0}},
@@ -52,9 +78,9 @@
         {rect.topLeft(), {0, 1}, {1, 0}},
     };
     QPainterPath path;
-    path.moveTo(rect.left() + reach * radius, rect.top());
+    path.moveTo(rect.left() + std::lerp(reach, circularReach, circularity) * radius, rect.top());
     for (const Corner& corner : corners)
-        addCorner(path, corner, radius);
+        addCorner(path, corner, radius, circularity);
     path.closeSubpath();
     return path;
 }
@@ -78,7 +104,7 @@
     }
     const double side = std::min(rect.width(), rect.height());
     if (reach * r <= side / 2)
-        return continuousRoundedRect(rect, r);
+        return continuousRoundedRect(rect, r, circularity(reach * r / (side / 2)));
     path.addRoundedRect(rect, r, r);
     return path;
 }
